The capture tests only ever ask for two interleaved channels at 44.1 kHz and only look at the first channel. AudioCaptureStream also promises planar buffers, which it splits itself, and conversion to other rates and channel counts. A second channel that is silent, swapped or wrongly split would pass unnoticed today.

Please cover planar f32 and s16, mono at half the rate and 48 kHz. Check that a stereo sound keeps left and right apart, that muting silences both channels, and that the buffers checked for timing hold the planes their format calls for. Existing checks must stay as strict.

The gap starts in how `Recording` reads a buffer. Its `add()` computes a step that is the channel count for an interleaved format and 1 for a planar one, and then reads from `audio.planes[0]` alone. In both layouts that yields the first channel, and the class comment says so. Whatever lies in the second channel, or in the second plane, is never looked at.

This matters because of what `AudioCaptureStream` promises. Its header says that the server converts to the requested format and that a planar `format` is split by the capture itself. The split is therefore the program's own code, yet the `microphone()` helper always asks for `AudioFormat{kRate, 2, format, true}`, and `systemAudio()` leaves the format at the header's default, which is interleaved as well. Neither helper can express a planar request.

A second obstacle is the sample rate. `collect()` turns a duration into a sample count with `kRate`, `waitUntilCovered()` dates the end of the last buffer with `kRate`, and `dominantFrequency()` divides by `kRate`. These are correct only while every recording runs at 44100 Hz. New cases at other rates would be measured wrongly by the helpers before they said anything about the capture.

A concrete input shows it. For an 880 Hz tone recorded at 48000 Hz, the present `dominantFrequency()` treats 48000 samples as more than a second of sound and answers about 808.5 Hz, far outside a 3 % tolerance, which is 26.4 Hz. `collect(300ms)` waits for 13230 samples, which is only about 276 ms at that rate. With the rate passed in, the same tone measures about 880 Hz, and `collect(300ms)` waits for 14400 samples.

I therefore give `Recording` the rate it was asked for as a constructor argument, with `kRate` as its default, and give `dominantFrequency()` a rate parameter with the same default. Reading the rate from the first buffer is an alternative, but `collect()` computes its target before any buffer need have arrived, so it would have to wait in two stages. The default also leaves existing declarations of `Recording` as they are. `toneAmplitude()` stays tied to `kRate`, because I only use it on recordings at that rate.

For the samples themselves, I keep one vector per channel instead of a single one. `samples()` and `samplesBetween()` take a channel that defaults to 0, so current calls still get the first channel. A small `sampleAt()` finds a sample in either layout: it picks the plane, moves by `bytesPerFrame()`, which the header defines for both layouts, and adds the channel's offset only when the data is interleaved.

Reading several planes makes a malformed buffer more dangerous, since a missing or short plane would be read past its end. `add()` therefore asks `isConsistent()` and compares the number of planes with `planeCount()` before touching the data. If either check fails, the samples count as silence, which keeps `firstSample` valid, and the result is stored in `Received`. `expectContiguousAndCurrent()` then expects it to be true for each buffer, so every test that already checks timing also checks the payload, on the test's own thread.

The end of a buffer is computed from its start, frame count and rate in several places. I put that into `Received::endNs()`, which uses the buffer's own format. `waitUntilCovered()` and the contiguity check both use it. For existing recordings at 44100 Hz the arithmetic is the same integer expression, so the bounds keep their meaning.

The first new test records `tarvo_sine_880` in four formats: planar f32, planar s16, mono s16 at 22050 Hz, and two-channel f32 at 48000 Hz. It compares every buffer's format with the request and measures the pitch of each channel. Pitch is a good witness for the split. Suppose the interleaved run x0 x0 x1 x1 ended up in one plane: each value would appear twice, and the 880 Hz tone would measure as about 440 Hz. The test also applies `kSourceTiming`, because the stamps must follow each other at any rate.

That test cannot notice swapped channels if both carry the same tone, so a second one needs a sound that differs between them. `PcmSound` allows one to eight interleaved channels, so I let `sineSound()` take a list of frequencies and write one channel for each. `whileThisProcessPlays()` passes the list through, and its existing caller gives a list of one, which yields the same mono sound as before.

The stereo test plays 600 Hz on the left and 1000 Hz on the right, and records the whole sink as interleaved f32, planar f32 and planar s16. In each channel its own tone must exceed 0.1 and the other must stay below 0.005, the same limits the test of this process's own sound already uses. The sine has a peak of 12000 out of 32768, about 0.37, so there is ample room above 0.1. Over half a second both tones complete whole cycles, 300 and 500, so leakage between them is far below the limit.

An absence counts only once both sounds are under way. `waitUntilTheSinkPlays()` therefore gets a channel as well, and the test waits for the left tone on channel 0 and the right tone on channel 1 before it takes its window. This relies on the default null sink having two channels, which is probably so since that is the server's usual default, but it is worth confirming in the harness. A mono sink would blend the tones and fail the test.

I keep the planar cases to a microphone and a whole sink's monitor. The mix that leaves this process out has its own path to the output, and its tests keep the default interleaved format. The mute test gains the second channel at little cost: silence is expected on both channels at volume 0, and the 440 Hz tone on both at volume 1. The second half also protects the first, because a channel that never arrives has a peak of zero but cannot reach an amplitude of 0.05.

The cost is mainly running time. The sine sources render up to two seconds at a time and `stop()` waits for the sound still owed, so each of the four format cases may take a few seconds. That stays well inside the 300 s that CTest allows for a test. No tolerance is relaxed, and the old cases keep their inputs and limits while seeing more of what each buffer holds.

@@ -21,6 +21,7 @@
 
 using namespace std::chrono_literals;
 using plat::AudioFormat;
+using plat::AudioPayload;
 using plat::HostClock;
 using plat::SampleBuffer;
 using plat::SampleFormat;
@@ -39,13 +40,34 @@
     std::int64_t frames;
     std::int64_t receivedNs;
     AudioFormat format;
-    std::size_t firstSample;  // in Recording::samples()
+    bool consistent;          // its planes are those the format calls for, each sized for `frames`
+    std::size_t firstSample;  // in Recording::samples(), the same for every channel
+
+    std::int64_t endNs() const { return ptsNs + frames * 1'000'000'000 / format.sampleRate; }
 };
 
-// What a capture handed out, collected from the sound server's thread: buffer timing and the
-// first channel's samples.
+// One sample as a fraction of full scale, wherever the buffer's layout puts it.
+float sampleAt(const AudioPayload& audio, std::int64_t frame, int channel) {
+    const AudioFormat& format = audio.format;
+    const std::vector<std::uint8_t>& plane = audio.planes[format.interleaved ? 0 : std::size_t(channel)];
+    const int offsetInFrame = format.interleaved ? channel * format.bytesPerSample() : 0;
+    const std::uint8_t* at = plane.data() + frame * format.bytesPerFrame() + offsetInFrame;
+    if (format.sampleFormat == SampleFormat::f32) {
+        float value;
+        std::memcpy(&value, at, sizeof value);
+        return value;
+    }
+    std::int16_t value;
+    std::memcpy(&value, at, sizeof value);
+    return float(value) / 32768.0f;
+}
+
+// What a capture handed out, collected from the sound server's thread: buffer timing and every
+// channel's samples. `sampleRate` is the rate the capture is asked for.
 class Recording {
 public:
+    explicit Recording(int sampleRate = kRate) : sampleRate_(sampleRate) {}
+
     AudioCaptureStream::BufferHandler handler() {
         return [this](const SampleBuffer& buffer) { add(buffer); };
     }
@@ -60,26 +82,32 @@
         std::lock_guard lock(mutex_);
         return buffers_;
     }
-    std::vector<float> samples(std::size_t from = 0) const {
+    // One channel's samples from the frame `from` on; none for a channel that has not come in.
+    std::vector<float> samples(std::size_t from = 0, int channel = 0) const {
         std::lock_guard lock(mutex_);
-        return {samples_.begin() + std::ptrdiff_t(std::min(from, samples_.size())), samples_.end()};
-    }
+        if (std::size_t(channel) >= channels_.size()) return {};
+        const std::vector<float>& all = channels_[std::size_t(channel)];
+        return {all.begin() + std::ptrdiff_t(std::min(from, all.size())), all.end()};
+    }
+    // How many samples each channel has.
     std::size_t sampleCount() const {
         std::lock_guard lock(mutex_);
-        return samples_.size();
+        return channels_.empty() ? 0 : channels_[0].size();
     }
     QStringList errors() const {
         std::lock_guard lock(mutex_);
         return errors_;
     }
-    // The samples stamped from `fromNs` up to `toNs`.
-    std::vector<float> samplesBetween(std::int64_t fromNs, std::int64_t toNs) const {
+    // One channel's samples stamped from `fromNs` up to `toNs`.
+    std::vector<float> samplesBetween(std::int64_t fromNs, std::int64_t toNs, int channel = 0) const {
         std::lock_guard lock(mutex_);
         std::vector<float> picked;
+        if (std::size_t(channel) >= channels_.size()) return picked;
+        const std::vector<float>& all = channels_[std::size_t(channel)];
         for (const Received& buffer : buffers_) {
             for (std::int64_t frame = 0; frame < buffer.frames; ++frame) {
                 const std::int64_t at = buffer.ptsNs + frame * 1'000'000'000 / buffer.format.sampleRate;
-                if (at >= fromNs && at < toNs) picked.push_back(samples_[buffer.firstSample + std::size_t(frame)]);
+                if (at >= fromNs && at < toNs) picked.push_back(all[buffer.firstSample + std::size_t(frame)]);
             }
         }
         return picked;
@@ -89,15 +117,14 @@
         return tarvo::test::waitUntil(
             [&] {
                 std::lock_guard lock(mutex_);
-                return !buffers_.empty() &&
-                       buffers_.back().ptsNs + buffers_.back().frames * 1'000'000'000 / kRate >= ns;
+                return !buffers_.empty() && buffers_.back().endNs() >= ns;
             },
             6s);
     }
     // Waits until `duration` more of sound has come in; answers where it began.
     std::size_t collect(std::chrono::milliseconds duration) {
         const std::size_t from = sampleCount();
-        const auto wanted = from + std::size_t(kRate * duration.count() / 1000);
+        const auto wanted = from + std::size_t(sampleRate_ * duration.count() / 1000);
         EXPECT_TRUE(tarvo::test::waitUntil([&] { return sampleCount() >= wanted; }, duration + 5s));
         return from;
     }
@@ -106,27 +133,25 @@
     void add(const SampleBuffer& buffer) {
         const std::int64_t now = HostClock::shared().now().value;
         const auto& audio = *buffer.audio();
+        const bool consistent =
+            audio.isConsistent() && audio.planes.size() == std::size_t(audio.format.planeCount());
         std::lock_guard lock(mutex_);
+        if (channels_.empty()) channels_.resize(std::size_t(audio.format.channels));
         buffers_.push_back({buffer.presentationTime().convertedTo(HostClock::kTimescale).value, audio.frames, now,
-                            audio.format, samples_.size()});
-        const int step = audio.format.interleaved ? audio.format.channels : 1;
-        for (std::int64_t frame = 0; frame < audio.frames; ++frame) {
-            const std::uint8_t* at = audio.planes[0].data() + frame * step * audio.format.bytesPerSample();
-            if (audio.format.sampleFormat == SampleFormat::f32) {
-                float value;
-                std::memcpy(&value, at, sizeof value);
-                samples_.push_back(value);
-            } else {
-                std::int16_t value;
-                std::memcpy(&value, at, sizeof value);
-                samples_.push_back(float(value) / 32768.0f);
+                            audio.format, consistent, channels_[0].size()});
+        for (int channel = 0; channel < int(channels_.size()); ++channel) {
+            // Planes that do not fit the format are not read: such a buffer counts as silence.
+            const bool readable = consistent && channel < audio.format.channels;
+            for (std::int64_t frame = 0; frame < audio.frames; ++frame) {
+                channels_[std::size_t(channel)].push_back(readable ? sampleAt(audio, frame, channel) : 0.0f);
             }
         }
     }
 
+    const int sampleRate_;
     mutable std::mutex mutex_;
     std::vector<Received> buffers_;
-    std::vector<float> samples_;
+    std::vector<std::vector<float>> channels_;  // all of the same length
     QStringList errors_;
 };
 
@@ -146,12 +171,12 @@
     return 2 * std::sqrt(std::max(power, 0.0)) / double(samples.size());
 }
 
-double dominantFrequency(const std::vector<float>& samples) {
+double dominantFrequency(const std::vector<float>& samples, int sampleRate = kRate) {
     int crossings = 0;
     for (std::size_t i = 1; i < samples.size(); ++i) {
         if ((samples[i - 1] < 0) != (samples[i] < 0)) ++crossings;
     }
-    return crossings / 2.0 / (double(samples.size()) / kRate);
+    return crossings / 2.0 / (double(samples.size()) / sampleRate);
 }
 
 double peak(const std::vector<float>& samples) {
@@ -173,7 +198,8 @@
 constexpr TimingBounds kMixTiming{250 * kMs, kMs, 5 * kMs};
 
 // Each buffer starts where the one before ended (within the gap allowed, never earlier), and
-// was captured about when it was handed out, or not long before.
+// was captured about when it was handed out, or not long before. Each also holds the planes its
+// format and frame count call for.
 void expectContiguousAndCurrent(const std::vector<Received>& buffers, const TimingBounds& bounds) {
     const std::int64_t maxDelayNs = bounds.maxDelayNs;
     const std::int64_t maxGapNs = bounds.maxGapNs;
@@ -183,12 +209,11 @@
     std::int64_t worstGap = 0;
     for (std::size_t i = 0; i < buffers.size(); ++i) {
         const Received& buffer = buffers[i];
-        const std::int64_t endNs = buffer.ptsNs + buffer.frames * 1'000'000'000 / buffer.format.sampleRate;
-        longestDelay = std::max(longestDelay, buffer.receivedNs - endNs);
-        earliestDelay = std::min(earliestDelay, buffer.receivedNs - endNs);
+        EXPECT_TRUE(buffer.consistent) << "buffer " << i << " does not hold the planes its format calls for";
+        longestDelay = std::max(longestDelay, buffer.receivedNs - buffer.endNs());
+        earliestDelay = std::min(earliestDelay, buffer.receivedNs - buffer.endNs());
         if (i > 0) {
-            const Received& before = buffers[i - 1];
-            const std::int64_t expected = before.ptsNs + before.frames * 1'000'000'000 / before.format.sampleRate;
+            const std::int64_t expected = buffers[i - 1].endNs();
             EXPECT_GE(buffer.ptsNs, expected - kMs) << "buffer " << i << " overlaps the one before";
             worstGap = std::max(worstGap, buffer.ptsNs - expected);
         }
@@ -198,29 +223,40 @@
     EXPECT_LE(longestDelay, maxDelayNs) << "a buffer was handed out long after it was captured";
 }
 
-AudioCaptureStream::Options microphone(const QString& deviceID, SampleFormat format = SampleFormat::f32) {
+AudioCaptureStream::Options microphone(const QString& deviceID, const AudioFormat& format) {
     AudioCaptureStream::Options options;
     options.source = Source::microphone;
     options.deviceID = deviceID;
-    options.format = AudioFormat{kRate, 2, format, true};
+    options.format = format;
     return options;
 }
 
-AudioCaptureStream::Options systemAudio(bool excludeCurrentProcess) {
+AudioCaptureStream::Options microphone(const QString& deviceID, SampleFormat format = SampleFormat::f32) {
+    return microphone(deviceID, AudioFormat{kRate, 2, format, true});
+}
+
+AudioCaptureStream::Options systemAudio(bool excludeCurrentProcess,
+                                        const AudioFormat& format = {kRate, 2, SampleFormat::f32, true}) {
     AudioCaptureStream::Options options;
     options.source = Source::systemAudio;
     options.excludeCurrentProcess = excludeCurrentProcess;
+    options.format = format;
     return options;
 }
 
-plat::audio::PcmSound sineSound(double frequency, std::chrono::milliseconds length) {
+// A sound with one channel for each of `frequencies`, in their order.
+plat::audio::PcmSound sineSound(const std::vector<double>& frequencies, std::chrono::milliseconds length) {
+    const int channels = int(frequencies.size());
     const int frames = int(kRate * length.count() / 1000);
-    QByteArray samples(frames * 2, '\0');
+    QByteArray samples(frames * channels * 2, '\0');
     for (int i = 0; i < frames; ++i) {
-        const auto value = std::int16_t(std::lround(12000 * std::sin(2 * std::numbers::pi * frequency * i / kRate)));
-        std::memcpy(samples.data() + 2 * i, &value, 2);
-    }
-    return plat::audio::PcmSound{kRate, 1, 16, samples};
+        for (int channel = 0; channel < channels; ++channel) {
+            const double phase = 2 * std::numbers::pi * frequencies[std::size_t(channel)] * i / kRate;
+            const auto value = std::int16_t(std::lround(12000 * std::sin(phase)));
+            std::memcpy(samples.data() + 2 * (i * channels + channel), &value, 2);
+        }
+    }
+    return plat::audio::PcmSound{kRate, channels, 16, samples};
 }
 
 // The null sink renders up to two seconds ahead while no stream asks it for less, and a stream
@@ -236,12 +272,13 @@
         ASSERT_TRUE(tarvo::test::waitUntil([&] { return sinkPlays_.sampleCount() > 0; }, 5s));
     }
 
-    // Waits until the sink has played `frequency` through the last tenth of a second.
-    bool waitUntilTheSinkPlays(double frequency) {
+    // Waits until the sink has played `frequency` in `channel` through the last tenth of a second.
+    bool waitUntilTheSinkPlays(double frequency, int channel = 0) {
         constexpr std::size_t kListenFrames = kRate / 10;
         return tarvo::test::waitUntil([&] {
             const std::size_t count = sinkPlays_.sampleCount();
-            return count >= kListenFrames && toneAmplitude(sinkPlays_.samples(count - kListenFrames), frequency) > 0.05;
+            return count >= kListenFrames &&
+                   toneAmplitude(sinkPlays_.samples(count - kListenFrames, channel), frequency) > 0.05;
         });
     }
 
@@ -322,6 +359,40 @@
     }
 }
 
+// The server converts to the rate, the channels and the sample format asked for; a planar format is
+// split by the capture itself. Samples put in the wrong plane, or handed out at another rate than
+// the format says, change the pitch of the tone.
+TEST(AudioCaptureTest, HandsOutTheSoundInTheFormatAskedFor) {
+    struct Case {
+        const char* name;
+        AudioFormat format;
+    };
+    for (const Case& c : {Case{"planar f32", AudioFormat{kRate, 2, SampleFormat::f32, false}},
+                          Case{"planar s16", AudioFormat{kRate, 2, SampleFormat::s16, false}},
+                          Case{"mono s16 at half the rate", AudioFormat{kRate / 2, 1, SampleFormat::s16, true}},
+                          Case{"f32 at 48 kHz", AudioFormat{48000, 2, SampleFormat::f32, true}}}) {
+        SCOPED_TRACE(c.name);
+        Recording recording(c.format.sampleRate);
+        AudioCaptureStream stream;
+        QString error;
+        ASSERT_TRUE(stream.start(microphone(QStringLiteral("tarvo_sine_880"), c.format), recording.handler(),
+                                 recording.errorHandler(), &error))
+            << error.toStdString();
+        recording.collect(300ms);
+        stream.stop();
+
+        const auto buffers = recording.buffers();
+        ASSERT_FALSE(buffers.empty());
+        for (const Received& buffer : buffers) EXPECT_EQ(buffer.format, c.format);
+        for (int channel = 0; channel < c.format.channels; ++channel) {
+            EXPECT_NEAR(dominantFrequency(recording.samples(0, channel), c.format.sampleRate), 880, 880 * 0.03)
+                << "channel " << channel;
+        }
+        expectContiguousAndCurrent(buffers, kSourceTiming);
+        EXPECT_TRUE(recording.errors().isEmpty());
+    }
+}
+
 // A source may begin to deliver long after its stream connected, while the server keeps reporting
 // the stream's timing: here the monitor of a sink of the test's own, which renders two seconds at a
 // time until a stream asks it for less, so its first sound comes up to two seconds late. The sound
@@ -411,12 +482,16 @@
     ASSERT_TRUE(stream.start(microphone({}), recording.handler(), recording.errorHandler(), &error))
         << error.toStdString();
     const std::size_t muted = recording.collect(200ms);
-    EXPECT_EQ(peak(recording.samples(muted)), 0.0);
+    for (const int channel : {0, 1}) {
+        EXPECT_EQ(peak(recording.samples(muted, channel)), 0.0) << "channel " << channel;
+    }
     stream.setVolume(1);
     // Skip what was on its way when the volume changed.
     recording.collect(60ms);
     const std::size_t loud = recording.collect(200ms);
-    EXPECT_GT(toneAmplitude(recording.samples(loud), 440), 0.05);
+    for (const int channel : {0, 1}) {
+        EXPECT_GT(toneAmplitude(recording.samples(loud, channel), 440), 0.05) << "channel " << channel;
+    }
 }
 
 TEST(AudioCaptureTest, NoHandlerRunsAfterStopFromAnyThread) {
@@ -470,13 +545,50 @@
     stream.stop();
 }
 
-// Plays a tone from this process into the default sink while `body` runs.
+// Plays a tone per channel from this process into the default sink while `body` runs.
 template <typename Body>
-void whileThisProcessPlays(double frequency, Body body) {
-    plat::audio::SoundPlayer player(sineSound(frequency, 3s));
+void whileThisProcessPlays(const std::vector<double>& frequencies, Body body) {
+    plat::audio::SoundPlayer player(sineSound(frequencies, 3s));
     ASSERT_TRUE(player.play());
     body();
     player.stop();
+}
+
+// Left and right carry a tone of their own, so that channels swapped, blended or split in the
+// wrong place show.
+TEST_F(WarmSinkTest, EachChannelKeepsItsOwnSound) {
+    constexpr double kLeftTone = 600;
+    constexpr double kRightTone = 1000;
+    for (const AudioFormat& format : {AudioFormat{kRate, 2, SampleFormat::f32, true},
+                                      AudioFormat{kRate, 2, SampleFormat::f32, false},
+                                      AudioFormat{kRate, 2, SampleFormat::s16, false}}) {
+        SCOPED_TRACE(testing::Message() << (format.interleaved ? "interleaved" : "planar") << ", "
+                                        << format.bytesPerSample() << " bytes per sample");
+        Recording recording;
+        AudioCaptureStream stream;
+        QString error;
+        ASSERT_TRUE(stream.start(systemAudio(false, format), recording.handler(), recording.errorHandler(), &error))
+            << error.toStdString();
+        whileThisProcessPlays({kLeftTone, kRightTone}, [&] {
+            // Both tones are under way once the sink plays them; only then does an absence count.
+            ASSERT_TRUE(waitUntilTheSinkPlays(kLeftTone, 0));
+            ASSERT_TRUE(waitUntilTheSinkPlays(kRightTone, 1));
+            const std::int64_t from = HostClock::shared().now().value;
+            ASSERT_TRUE(recording.waitUntilCovered(from + 500 * kMs));
+            const auto left = recording.samplesBetween(from, from + 500 * kMs, 0);
+            const auto right = recording.samplesBetween(from, from + 500 * kMs, 1);
+            EXPECT_GT(toneAmplitude(left, kLeftTone), 0.1);
+            EXPECT_LT(toneAmplitude(left, kRightTone), 0.005);
+            EXPECT_GT(toneAmplitude(right, kRightTone), 0.1);
+            EXPECT_LT(toneAmplitude(right, kLeftTone), 0.005);
+        });
+        stream.stop();
+        const auto buffers = recording.buffers();
+        ASSERT_FALSE(buffers.empty());
+        EXPECT_EQ(buffers[0].format, format);
+        expectContiguousAndCurrent(buffers, kMonitorTiming);
+        EXPECT_TRUE(recording.errors().isEmpty());
+    }
 }
 
 TEST_F(WarmSinkTest, SystemAudioHearsThisProcessOnlyWhenNotExcluded) {
@@ -492,7 +604,7 @@
         QString error;
         ASSERT_TRUE(stream.start(systemAudio(exclude), recording.handler(), recording.errorHandler(), &error))
             << error.toStdString();
-        whileThisProcessPlays(kOwnTone, [&] {
+        whileThisProcessPlays({kOwnTone}, [&] {
             // Both sounds are under way once the sink plays them; only then does an absence count.
             ASSERT_TRUE(waitUntilTheSinkPlays(kOwnTone));
             ASSERT_TRUE(waitUntilTheSinkPlays(kOtherTone));
